A folder listing always comes back sorted by name, so finding the newest or largest file in a big folder means reading every row. Let a listing URL ending in ?sort=date show the newest entries first, and ?sort=size the largest first. Any other request keeps the name order.

TransmitDirectory collects the entries and then sorts them with a lambda that compares only the name of each ListingEntry. The request never influences that order. Yet each entry already has a modification time and a size by then, and ClientRequest keeps the decoded text after the first "?" in query. Everything needed to offer another order is therefore at hand, and the sort simply does not use it.

I put the comparison in a small function beside ListingEntry that takes the two entries and the query, and the lambda at the sort passes request.query to it. A per-directory setting would be the other route, but it would fix one order for every viewer and would need a new field in HttpDirectorySettings. The query lets each viewer choose per request and leaves the default alone. Date and size run in descending order because the newest or largest file is the one a viewer is looking for.

Take a.jpg, modified at 1000 with 10 bytes, and b.jpg, modified at 2000 with 5 bytes. Today "sort=date" gives a.jpg, then b.jpg, just as a request without a query does. With the new comparison, "sort=date" gives b.jpg first, while "sort=size" gives a.jpg first. Without a query the order is still a.jpg, b.jpg.

Entries with equal times or equal sizes fall back to the name, which keeps the comparison a strict weak ordering and makes the result repeatable. The whole query has to match, so "sort=date&x=1" or "sort=Date" sorts by name. Folders probably carry size 0 and so come last under "sort=size", together with empty files. The links start from request.url, which holds no query, so a subfolder opened from a sorted listing is back in name order; I accept that for a small option. The comment at the top of the file says the listing sorts the names, so it has to change too. A test should pin down both new orders, a tie in each, and the name order for an empty and an unknown query.

@@ -4,8 +4,8 @@
  * by filling a Response and handing it to the client's Respond. The file path opens the local file
  * without blocking, answers a 304 to a conditional GET whose date is not older than the file, and
  * otherwise passes the open descriptor and its size. The listing path reads the folder, sorts the
- * names and builds an HTML page between the listing head and tail resources. Configure copies
- * every setting, sending the alias through SetAlias.
+ * rows by name, date or size and builds an HTML page between the listing head and tail resources.
+ * Configure copies every setting, sending the alias through SetAlias.
  */
 #include "httpd/HttpDirectory.h"
 
@@ -48,6 +48,14 @@
   unsigned long long size = 0;
   std::time_t modified = 0;
 };
+
+// The row order of a listing: "sort=date" puts the newest first and "sort=size" the largest; any
+// other query sorts by name, which also orders the rows that tie.
+bool ListedBefore(const ListingEntry& a, const ListingEntry& b, std::string_view query) {
+  if (query == "sort=date" && a.modified != b.modified) return a.modified > b.modified;
+  if (query == "sort=size" && a.size != b.size) return a.size > b.size;
+  return a.name < b.name;
+}
 
 // Searching resumes after the inserted text, so a `to` that contains `from` is not replaced again;
 // for example "%1 of %1" with "%1" becoming "x" gives "x of x".
@@ -231,9 +239,12 @@
     entries.push_back(std::move(item));
   }
   ::closedir(folder);
-  // The folder's own order is arbitrary; a listing reads best by name.
+  // The folder's own order is arbitrary; a listing reads best by name, unless the query asks for
+  // another order.
   std::sort(entries.begin(), entries.end(),
-            [](const ListingEntry& a, const ListingEntry& b) { return a.name < b.name; });
+            [&request](const ListingEntry& a, const ListingEntry& b) {
+              return ListedBefore(a, b, request.query);
+            });
 
   std::string urlBase = request.url;
   // A URL already ending in a backslash is taken as ending in a separator too.
